The file list tests barely check what the rows say once the visible kinds change. With files hidden, a single folder's name is compared, and once they are shown again only the row count. A list that lost its order or its type texts, or brought back stale entries, would still pass.

Compare names, types and order in both states, and cover a folder whose files change on disk while hidden. Also cover mixed-case extensions and more names in the order by name. Test entries that cannot be created, and rows that are not icon items, should fail with a clear message.

The visible-kinds test builds a folder with one file, file.txt, and one folder, dir. After hiding files it checks that one row is left and that its name is dir. After showing them again it checks only that Rows() has two entries and that the listing count has grown. The count of listings is well guarded, but the content of the rows is not.

The weakness is easiest to see at the last step. Suppose the list came back as file.txt followed by dir, or with an empty type for file.txt. Rows().size() is still 2, so the present check passes in both cases. A row count cannot tell a correct list from one that is wrongly ordered or half filled.

The hiding step has a similar gap for a different reason. With one folder there is no order to lose, and the type text of the remaining row is never compared. I want at least two folders there, and their names should tell a case-blind order from a plain one. With beta and Delta, the case-blind order is beta, Delta, while a plain character comparison gives Delta, beta.

So the test now holds alpha.txt, gamma, beta and Delta. The full table is alpha.txt, beta, Delta, gamma, and the table with folders only is beta, Delta, both with their type texts. Comparing whole tables replaces the size and name checks and is strictly stronger, because equal tables have equal sizes and equal first names. The checks on the listing count stay as they are, including the one that hiding does not list the folder again.

The comment in that test says that showing files again needs their entries, so the folder is listed anew. The growing count supports this, but it does not show that the rows come from the new listing. A list could iterate the folder once more and still present entries it remembered. The direct way to pin the outcome is to change the folder while its files are hidden.

That is the new test. It starts with alpha.txt, omega and the folder middle, and hides the files so that only middle is left. Then it deletes alpha.txt and writes Beta.txt and zeta. When files are shown again, the rows must be Beta.txt, middle, omega, zeta. A list working from remembered entries would give alpha.txt, middle, omega instead, and the table comparison would name the difference.

I considered calling refresh with BROWSER_REBUILD on the list after a change on disk. That would test an explicit rebuild, which is a different promise from the one made by the comment about visible kinds. Whether such a rebuild always lists the folder again would still have to be checked in the view. Going through the kinds relies on behaviour that the existing count already establishes.

I also thought about hiding folders and leaving only files visible. The only mask the tests give a meaning to is 0x100, for folders only. That clearing this bit alone hides folders is probably true, but no check here says so. I leave it out and give the 0x100 mask a name in the fixture, since two tests now need it.

The order-by-name test has room for more at little cost. It covers txt and TXT, but not a mixed spelling, and README is the only capitalised name. Adding beta.Txt pins that the extension is shown in capitals however it is written, since its expected text is the same Text(553, u"TXT"). Adding notes gives a second file without an extension, with the same text 564 as README.

The folder Docs is the second capitalised name in that test. Under the case-blind order the rows read alpha.txt, beta.Txt, Docs, middle, notes, README, zeta.TXT. A plain character comparison would move Docs and README to the front. Docs also shows that a capitalised folder stands among the files, not in a group of its own.

More entries make the setup code matter more. At present a file is written through a temporary std::ofstream whose state is never looked at, so a failed write only shows later as a puzzling difference in the rows. MakeFiles closes the stream and tests it, and MakeFolders tests mkdir. Both return an AssertionResult that carries the path, so ASSERT_TRUE stops the test at the right line. A void helper with ASSERT inside would return only from itself and let the test run on.

Rows() has its own weak spot. It casts each element to FXQIconItem and calls getColumnText on the result without a check, as its comment admits. An element of another class would therefore dereference a null pointer and probably take the whole test program down. I report a failure with the row's position and put an empty row in its place, so the later rows keep their positions in the printed table. The continue still reaches list->next(it), because that is the loop's own step, so the loop cannot hang on such an element.

Each change of kinds needs a Settle before the rows are read, and the tests would now repeat that pair four times. SetKinds keeps the two calls together, so a new case cannot forget the second one. Names() does the same for tests that care only about names, and the unsorted test uses it in place of its own loop. That test still reads its expected order from the browser, because the order in which a file system lists entries is not fixed.

The expectations stay within what is already known: texts 537, 553 and 564 in the roles they have today, and names made of plain letters and a simple extension. I avoid names that differ only in case, since their relative order under a case-blind comparison is not settled here. I also avoid an empty folder, because what the view does with one would still have to be checked. Only std::remove and std::initializer_list need new headers, and both come from the standard library.

@@ -1,9 +1,12 @@
 // The file list over a real folder: the type column's texts, the order by
-// name or the browser's own, and the visible kinds.
+// name or the browser's own, and the visible kinds, also when the folder
+// changes on disk while its files are hidden.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +57,29 @@
 
 class FileListTest : public viewstest::ShellFixture {
 protected:
+    // name -> type text, one pair for each row.
+    using Table = std::vector<std::pair<std::string, std::string>>;
+    // The mask of visible kinds that leaves folders only.
+    static constexpr uint32_t kFoldersOnly = 0x100;
+
+    // Both report the entry that could not be made, so a broken setup is not taken for a wrong
+    // list.
+    static ::testing::AssertionResult MakeFiles(const TempDir& tmp, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            std::ofstream out(tmp.file(name));
+            out << "x";
+            out.close();
+            if (!out) return ::testing::AssertionFailure() << "cannot write " << tmp.file(name);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult MakeFolders(const TempDir& tmp, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (::mkdir(tmp.file(name).c_str(), 0755) != 0)
+                return ::testing::AssertionFailure() << "cannot make the folder " << tmp.file(name);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The list was built on the browser, so it goes first, and both go before the base fixture is
     // torn down. Either may be null if a test stopped before or during Build.
     void TearDown() override {
@@ -76,18 +102,35 @@
         list->refresh(BROWSER_REBUILD);
         Settle();
     }
-    // name -> type text, in view order.
-    std::vector<std::pair<std::string, std::string>> Rows() {
-        std::vector<std::pair<std::string, std::string>> rows;
+    // The new kinds reach the rows once pending work has run, so each change is settled before the
+    // rows are read.
+    void SetKinds(uint32_t mask) {
+        browser->setVisibleKinds(mask);
+        Settle();
+    }
+    // The rows in view order.
+    Table Rows() {
+        Table rows;
         for (auto it = list->begin(); !it.isEnd(); list->next(it)) {
-            // The cast is not checked, so this relies on the list's elements being icon items.
             auto* item = dynamic_cast<FXQIconItem*>(it.element());
+            // An element of another class keeps its place as an empty row.
+            if (!item) {
+                ADD_FAILURE() << "row " << rows.size() << " is not an icon item";
+                rows.emplace_back();
+                continue;
+            }
             std::string name, type;
             item->getColumnText(0).toUTF8String(name);
             item->getColumnText(FXQFileList::kTypeColumn).toUTF8String(type);
             rows.emplace_back(name, type);
         }
         return rows;
+    }
+    // The first column alone, in view order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& row : Rows()) names.push_back(row.first);
+        return names;
     }
     // Expected texts are taken from the message catalogue, so the tests do not depend on its
     // wording.
@@ -112,16 +155,21 @@
 // The name column sorts by text, case-blind, folders among the files.
 TEST_F(FileListTest, TypeColumnAndOrderByName) {
     TempDir tmp;
-    for (const char* name : {"zeta.TXT", "README", "alpha.txt"}) std::ofstream(tmp.file(name)) << "x";
-    ASSERT_EQ(::mkdir(tmp.file("middle").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFiles(tmp, {"zeta.TXT", "README", "notes", "beta.Txt", "alpha.txt"}));
+    ASSERT_TRUE(MakeFolders(tmp, {"middle", "Docs"}));
     Build(tmp.path(), 0);
-    using Table = std::vector<std::pair<std::string, std::string>>;
-    // One text serves for alpha.txt and zeta.TXT, so the type column must show the extension in
-    // capitals.
+    // One text serves for alpha.txt, beta.Txt and zeta.TXT, so the type column must show the
+    // extension in capitals however the name spells it.
     const std::string txt = Text(553, u"TXT");
-    // README between middle and zeta proves the case-blind order; a plain character comparison
-    // would put it first.
-    EXPECT_EQ(Rows(), (Table{{"alpha.txt", txt}, {"middle", Text(537)}, {"README", Text(564)}, {"zeta.TXT", txt}}));
+    // Docs and README among the other names prove the case-blind order; a plain character
+    // comparison would put both first.
+    EXPECT_EQ(Rows(), (Table{{"alpha.txt", txt},
+                             {"beta.Txt", txt},
+                             {"Docs", Text(537)},
+                             {"middle", Text(537)},
+                             {"notes", Text(564)},
+                             {"README", Text(564)},
+                             {"zeta.TXT", txt}}));
     // The column is found by its identifier, as its position in the header is a separate number.
     const int32_t index = list->getHeader()->findColumn(FXQFileList::kTypeColumn);
     ASSERT_GE(index, 0);
@@ -135,8 +183,8 @@
 // Unsorted: the browser's order (folders first, then the file layer's).
 TEST_F(FileListTest, UnsortedKeepsTheBrowsersOrder) {
     TempDir tmp;
-    for (const char* name : {"b", "a", "c"}) std::ofstream(tmp.file(name)) << "x";
-    ASSERT_EQ(::mkdir(tmp.file("dir").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFiles(tmp, {"b", "a", "c"}));
+    ASSERT_TRUE(MakeFolders(tmp, {"dir"}));
     Build(tmp.path(), ICONLIST_NO_SORT);
     // The expected order is read from the browser instead of being written out, as the order in
     // which a file system lists its entries is not fixed.
@@ -146,8 +194,7 @@
         child->getName().toUTF8String(name);
         expected.push_back(name);
     }
-    std::vector<std::string> shown;
-    for (const auto& row : Rows()) shown.push_back(row.first);
+    const std::vector<std::string> shown = Names();
     // Four entries were created; without this check two empty lists would compare equal.
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown, expected);
@@ -155,28 +202,46 @@
 
 TEST_F(FileListTest, VisibleKindsHideFilesAtTheNextRefresh) {
     TempDir tmp;
-    std::ofstream(tmp.file("file.txt")) << "x";
-    ASSERT_EQ(::mkdir(tmp.file("dir").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFiles(tmp, {"gamma", "alpha.txt"}));
+    ASSERT_TRUE(MakeFolders(tmp, {"Delta", "beta"}));
     Build(tmp.path(), 0);
-    ASSERT_EQ(Rows().size(), 2u);
+    const Table folders{{"beta", Text(537)}, {"Delta", Text(537)}};
+    const Table all{{"alpha.txt", Text(553, u"TXT")}, folders[0], folders[1], {"gamma", Text(564)}};
+    ASSERT_EQ(Rows(), all);
     // The baseline must be above zero, or a counter that never moved would let the equality below
     // pass.
     const int listed = *listings;
     ASSERT_GT(listed, 0);
-    browser->setVisibleKinds(0x100);  // folders only
-    Settle();
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].first, "dir");
+    SetKinds(kFoldersOnly);
+    // Whole rows are compared: the folders left must keep their order and their type texts.
+    EXPECT_EQ(Rows(), folders);
     EXPECT_EQ(*listings, listed) << "hiding kinds lists the folder again";
 
     // Showing files again needs their entries: the folder is listed anew.
-    browser->setVisibleKinds(FXQFileBrowser::kDefaultVisibleKinds);
-    // The new kinds reach the rows once pending work has run, so each change is settled before the
-    // rows are read.
-    Settle();
-    EXPECT_EQ(Rows().size(), 2u);
+    SetKinds(FXQFileBrowser::kDefaultVisibleKinds);
+    EXPECT_EQ(Rows(), all);
     EXPECT_GT(*listings, listed);
 }
 
+// The rows shown again come from the folder as it is now, not from what the list held before.
+TEST_F(FileListTest, ShowingFilesAgainFollowsTheFolderOnDisk) {
+    TempDir tmp;
+    ASSERT_TRUE(MakeFiles(tmp, {"omega", "alpha.txt"}));
+    ASSERT_TRUE(MakeFolders(tmp, {"middle"}));
+    Build(tmp.path(), 0);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"alpha.txt", "middle", "omega"}));
+    SetKinds(kFoldersOnly);
+    ASSERT_EQ(Names(), std::vector<std::string>{"middle"});
+
+    // One file goes, one stays and two are new, so neither old entries alone nor old and new ones
+    // together give the expected rows.
+    ASSERT_EQ(std::remove(tmp.file("alpha.txt").c_str()), 0);
+    ASSERT_TRUE(MakeFiles(tmp, {"zeta", "Beta.txt"}));
+    SetKinds(FXQFileBrowser::kDefaultVisibleKinds);
+    EXPECT_EQ(Rows(), (Table{{"Beta.txt", Text(553, u"TXT")},
+                             {"middle", Text(537)},
+                             {"omega", Text(564)},
+                             {"zeta", Text(564)}}));
+}
+
 }  // namespace file_list_test
